The clipboard text of a map block is meant to give each cell the same fields as a database dump does. Today that holds only because the code that writes a cell and the code that reads it each spell out those fields by hand, apart from the map record's own field list. If the record gains a cell field, copy and paste silently loses it. Make clipboard cells follow the record's field list in both directions, so that such a gap cannot go unnoticed. The clipboard text, and which texts are accepted, must stay exactly as they are.

ToClipboardText builds one JSON object per cell from a literal list of eight pairs: BgTile, FgTile, GroundTile, CeilingTile, Sector, Walls, Attribute and AttributeData. FromClipboardText asks for the same eight keys one after another, and it repeats the integer type of each number in the call. So the fields of a cell appear twice in this code, once for each direction, and nothing connects the two lists except that somebody typed them alike.

There is a third list, and it is the one that matters. StoredMapCell in map_resource.h has a static Fields function that names the same eight fields in the same order, and the stored forms of a map walk it with visitors. The declaration of ToClipboardText says that each clipboard cell has the fields that a database dump gives a map cell. At present that statement is true only by coincidence of typing.

The weakness shows when the record changes. Suppose StoredMapCell gains a ninth field. Saving, loading and dumping pick it up from the list, whereas the clipboard code still compiles and still writes eight pairs. A copied cell then loses the ninth value. Reading does not notice either, because the text it gets was written by the same eight-field code. The map editor uses this text for copy and paste, so the loss would appear as a pasted area that is slightly wrong, with no message.

The simplest remedy would be one private table of keys shared by the two functions here. That would keep the writer and the reader in step with each other, but not with the record, so the ninth field would still be lost. I prefer to walk the list that the record already has. Then there is one place that names the fields, and the clipboard code only says how a number and a run of bytes look in its JSON.

Walking that list turns out to need no conversion. StoredMapCell is a template over the cell type and the type of the attribute data, and Fields only touches members such as s.Tiles.BgTile. CellContent has all seven number members under the same names and with the same widths as MapCell, and it carries its own AttributeData. So I can instantiate the template with CellContent directly, const for writing and mutable for reading, with a reference to the cell's AttributeData beside it. Going through MapCell instead would need code that copies its members back into a CellContent, which would be yet another hand-written list.

This choice also gives the safety I want. If the record's list names a member that CellContent lacks, these instantiations do not compile. If the list uses a visitor method other than Number and Bytes, the build stops as well until someone decides how that kind of field looks on the clipboard. A compile error at this point is far better than a value that vanishes between copy and paste.

For writing I add ClipboardCellWriter, which starts from an empty JSON object and assigns each key as it arrives. Json is nlohmann::ordered_json, which keeps keys in the order of insertion, so the order of the list becomes the order of the text. That order is the same as in the present literal. Numbers remain unsigned JSON integers and the bytes still go through HexOf, so the dumped text does not change by a character. This matters because text copied by a running older editor should still paste, and the other way round.

A concrete cell shows this. Take BgTile 5, every other number 0, and attribute data of the two bytes 0xAF and 5. The present literal gives an object that starts with "BgTile":5 and ends with "AttributeData":"af05". With the new writer, the first call is Number with the key BgTile and the value 5, and the last is Bytes, for which HexOf returns "af05". The object has the same eight keys in the same sequence, so dump produces the same characters.

For reading I add ClipboardCellReader over the existing JsonFields object. Its Number deduces the integer type from the member it fills, so the range check of JsonFields follows the member: a Sector of 256 is still out of range, because Sector is a std::uint8_t. Finish still runs after the walk, so a key that the list does not name is refused as before. A missing key is refused too, since every field that JsonFields is asked for is required.

Bad hexadecimal digits need some care. Today the loop calls BytesOf itself after checking the errors and returns std::nullopt when it yields nothing. Inside a visitor there is no return value for that, so the reader reports the problem through the JsonReadErrors that JsonFields already exposes, at the place of the key. For an AttributeData of "af0", the present code passes the errors check, gets no bytes from BytesOf because three digits are odd, and gives up there. The new code gets the same empty result from BytesOf, records a failure, and gives up at the one errors check after Finish. The caller receives std::nullopt in both cases.

One interaction deserves a check: what happens when Text itself fails, for instance because AttributeData is a number. Text then returns an empty string, which BytesOf accepts as no bytes, so no second failure is raised, and the first one is enough to refuse the block. The cell is left with empty attribute data at that moment, but it never reaches block.Cells, because the errors check stands before the push_back. The wording of the new failure is not shown to anyone, as FromClipboardText returns only an optional.

The length limit belongs to the same clean-up. The figure 2 * 255 stands in BytesOf and again in the Text call, although CellBytes declares its largest size as kMaxSize. I derive one constant, kMaxHexDigits, from it and use it in both places. Its value is still 510, so data of 255 bytes still passes and 256 bytes are still refused. The clipboard limit now comes from the record type, just as the field names do.

A test should pin the exact text of a small block, with keys in order and with attribute data that includes a byte below 16, because that text is what must not move. A round trip of a cell with a distinct value in each field should compare equal, which would catch two members being swapped. For refusals I would cover an odd number of digits, a character that is no digit, a missing key, an extra key and a Sector of 256. Each of them should give std::nullopt, which is also what the present code gives.

@@ -4,11 +4,15 @@
  * FromClipboardText rebuilds it. Clipboard text may come from elsewhere, so reading checks the
  * shape first, then each cell, and gives up on the whole block at the first failure. A block that
  * is returned thus has exactly Width * Height cells.
+ * The fields of a cell are not listed here: the writer and the reader both walk the list that
+ * StoredMapCell has, so a clipboard cell names the fields of the database form in its order.
  */
 #include "editor/editors/map/map_block.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "database/records/map_resource.h"
 #include "database/text/json_fields.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// CellContent names its members as MapCell does, so the field list of a stored cell fits it too.
+// A field that the list gains and CellContent lacks stops the build here instead of getting lost
+// between copy and paste.
+using CellToWrite = StoredMapCell<const CellContent, const CellBytes&>;
+using CellToRead = StoredMapCell<CellContent, CellBytes&>;
+
+// The longest attribute data as text, two digits per byte.
+constexpr std::size_t kMaxHexDigits = 2 * CellBytes::kMaxSize;
 
 std::string HexOf(const CellBytes& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -40,8 +53,8 @@
 }
 
 std::optional<CellBytes> BytesOf(const std::string& hex) {
-    // At most 255 bytes, two digits each. Empty text passes and gives no bytes.
-    if (hex.size() % 2 != 0 || hex.size() > 2 * 255) return std::nullopt;
+    // Whole bytes only, and no more than a cell can hold. Empty text passes and gives no bytes.
+    if (hex.size() % 2 != 0 || hex.size() > kMaxHexDigits) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = DigitValue(hex[i]);
@@ -51,6 +64,43 @@
     }
     return CellBytes(bytes);
 }
+
+// Visitor that puts the fields of one cell into a JSON object, in the order they are listed.
+class ClipboardCellWriter {
+public:
+    template <typename T>
+    void Number(const char* key, T value) {
+        cell_[key] = value;
+    }
+    void Bytes(const char* key, const CellBytes& bytes) { cell_[key] = HexOf(bytes); }
+    // The finished object; the writer is not used after this.
+    Json Take() { return std::move(cell_); }
+
+private:
+    Json cell_ = Json::object();
+};
+
+// Visitor that fills the fields of one cell from its JSON object. Every problem goes to the errors
+// of that object, so the caller looks once, after the last field.
+class ClipboardCellReader {
+public:
+    explicit ClipboardCellReader(JsonFields& fields) : fields_(fields) {}
+    // The type of the member sets the range that is accepted.
+    template <typename T>
+    void Number(std::string_view key, T& value) {
+        value = fields_.Number<T>(key);
+    }
+    void Bytes(std::string_view key, CellBytes& bytes) {
+        std::optional<CellBytes> data = BytesOf(fields_.Text(key, kMaxHexDigits));
+        if (data)
+            bytes = std::move(*data);
+        else
+            fields_.Errors().Fail(fields_.PlaceOf(key), "not pairs of hexadecimal digits");
+    }
+
+private:
+    JsonFields& fields_;
+};
 
 }  // namespace
 
@@ -77,14 +127,10 @@
 std::string MapBlock::ToClipboardText() const {
     Json cells = Json::array();
     for (const CellContent& c : Cells) {
-        cells.push_back(Json{{"BgTile", c.BgTile},
-                             {"FgTile", c.FgTile},
-                             {"GroundTile", c.GroundTile},
-                             {"CeilingTile", c.CeilingTile},
-                             {"Sector", c.Sector},
-                             {"Walls", c.Walls},
-                             {"Attribute", c.Attribute},
-                             {"AttributeData", HexOf(c.AttributeData)}});
+        CellToWrite stored{c, c.AttributeData};
+        ClipboardCellWriter writer;
+        CellToWrite::Fields(stored, writer);
+        cells.push_back(writer.Take());
     }
     Json block{{"Width", Width}, {"Height", Height}, {"Cells", std::move(cells)}};
     return block.dump();
@@ -113,20 +159,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         JsonFields c(errors, (*cells)[i], ItemPlace("Cells", i));
         CellContent cell;
-        cell.BgTile = c.Number<std::uint16_t>("BgTile");
-        cell.FgTile = c.Number<std::uint16_t>("FgTile");
-        cell.GroundTile = c.Number<std::uint16_t>("GroundTile");
-        cell.CeilingTile = c.Number<std::uint16_t>("CeilingTile");
-        cell.Sector = c.Number<std::uint8_t>("Sector");
-        cell.Walls = c.Number<std::uint8_t>("Walls");
-        cell.Attribute = c.Number<std::uint8_t>("Attribute");
-        const std::string hex = c.Text("AttributeData", 2 * 255);
+        CellToRead stored{cell, cell.AttributeData};
+        ClipboardCellReader reader(c);
+        CellToRead::Fields(stored, reader);
         c.Finish();
-        // Checked for each cell, before its values go into the block.
+        // Checked for each cell, before its values go into the block. Attribute data that is not
+        // hexadecimal has failed here as well.
         if (errors.Failed()) return std::nullopt;
-        std::optional<CellBytes> data = BytesOf(hex);
-        if (!data) return std::nullopt;
-        cell.AttributeData = std::move(*data);
         block.Cells.push_back(std::move(cell));
     }
     return block;
